When the system names no data or documents folder, InitAppPaths still joins a separator and a name onto the empty answer. The store, the work file and the output folder then point into the root folder, and the program tries to create folders there. A relative answer is accepted too, so the store moves with the working folder. Treat both cases as an unknown folder: dataDir, dbFilePath, workFilePath() and outputDir stay empty where they depend on it, and no folder is created for them. A user folder that is "/" itself should give paths without a doubled separator. Ordinary folders must keep their present paths.

SpecialFolderPath already has a way to say that it has no answer: it returns an empty string when writableLocation does. InitAppPaths ignores that. It appends QDir::separator() and DATA_SUBDIR to whatever comes back, so an empty answer becomes "/TrvPhoneSync" on Linux, which is a valid absolute path in the wrong place. The isDir test then fails and mkpath tries to create that folder. An ordinary user is probably refused, while a process with enough rights succeeds and puts the user's store in the root folder.

The output folder has the same fault. An empty documents folder followed by the separator and APP_TITLE also names a folder in the root. Here mkdir is used instead of mkpath so that nothing is made when the documents folder is missing, but that protection does not help, because the parent has become "/" and always exists. The one case where the documents folder is least known is therefore a case where mkdir has a parent to work in.

The second way to a wrong place is a relative answer. SpecialFolderPath tests only for an empty path, so "share" would pass, and dataDir would become "share/TrvPhoneSync". That names a different folder each time the program starts from a different directory, and the user would see an empty store without any explanation. Newer Qt versions probably discard a relative XDG_DATA_HOME themselves, but I do not want the location of the store to depend on that. The declared contract is a full path or an empty one, and a relative path is neither.

I put the relative test into SpecialFolderPath and not into InitAppPaths, because the function is public and has another caller. PartialFiles.cpp builds the data folder's path from it too, and it already checks for an empty result. With the test in the shared function, both places agree on when the folder is unknown. The test has to look at the path as Qt returns it, before the final separator is trimmed, because a Windows drive root such as "D:/" would otherwise be judged as "D:", which is not absolute.

For the paths built on an unknown folder I choose empty strings. Falling back to another folder, for example the home or temporary folder, would hide the problem and could split the user's data between two places. An empty path follows the convention that SpecialFolderPath already has, and FileNameProblem in UFun.h treats an empty path as one that cannot name a file to write. What still has to be checked is how the store reacts when it is asked to open an empty dbFilePath. It should fail visibly and not work on something temporary.

JoinPath alone is not enough for this. Its declaration says that an empty folder also gets a separator, so JoinPath of an empty dataDir and DB_FILE_NAME gives "/TrvData.mdb", and workFilePath() would give a path in the root in the same way. I leave JoinPath as it is, since other code may depend on that rule. A small local helper, PathInside, returns an empty string for an empty folder and passes everything else to JoinPath. The store path, the work file and both user subfolders go through it, so an unknown folder carries through to every path below it.

JoinPath does help with the third case. WithoutFinalSeparator deliberately keeps a lone "/" whole, and InitAppPaths then adds a separator of its own. With XDG_DATA_HOME set to "/", dataDir is "//TrvPhoneSync" today and dbFilePath is "//TrvPhoneSync/TrvData.mdb". Under the new lines JoinPath sees that the folder already ends in a separator, so the results are "/TrvPhoneSync" and "/TrvPhoneSync/TrvData.mdb". PartialFiles.cpp still appends its own slash and so spells the folder with two in this case. Both spellings lead to the same folder on Linux, but I should check that nothing compares them as strings.

The usual case must not move. For a data folder of "/home/me/.local/share", both the present and the new lines give "/home/me/.local/share/TrvPhoneSync" as dataDir. The present code joins with QDir::separator(), whereas JoinPath only promises one separator without saying which. For that reason UserSubfolder passes its result through QDir::toNativeSeparators, which keeps the native form on Windows and changes nothing on Linux.

Creating the folders needs a little care, because the two calls differ on purpose. The data folder is made together with its parents, and the output folder only when the documents folder is there. I keep that difference as an explicit argument of one helper, EnsureFolder, which also returns at once for an empty path. Failures to create a folder remain unreported, as they are today, since the result of mkpath and mkdir is still not looked at.

The relative case has a cost that I accept. Someone who runs the program with a relative data folder, always from the same directory, has a working store today and will get an empty path instead. The program does not delete or move that store, and making the setting absolute brings it back. Resolving the path against the working folder at start-up would keep that user going, but it would also keep the store moving between directories, which is the fault itself.

Tests should pin down the cases that the environment can produce. With XDG_DATA_HOME set to an absolute temporary folder, dataDir, dbFilePath and workFilePath() should be what they are now and the folder should exist. With "/", SpecialFolderPath should return "/"; running InitAppPaths there would try to create a folder in the root, so that half belongs in a sandbox. With a relative value, the test should require that the result is either empty or absolute, because the Qt version may replace the value first. A Paths value with an empty dataDir can be built by hand, and its workFilePath() should be empty.

@@ -3,7 +3,9 @@
  * InitAppPaths works in a fixed order: the program's folder comes first because the searches for
  * adb and the apk start from it, and the data folder comes before the store path joined to it. The
  * template and work file paths are not stored but built on request from those two folders. Nothing
- * on disk is changed apart from creating the data and output folders.
+ * on disk is changed apart from creating the data and output folders. When the system names no
+ * usable data or documents folder, the paths that would lie below it stay empty and no folder is
+ * made for them, so that nothing of the user's ends up in the root or the working folder.
  */
 #include "app/AppPaths.h"
 
@@ -21,11 +23,40 @@
 namespace {
 
 QString WithoutFinalSeparator(QString path) {
-    // The size test keeps a lone "/" whole, since an empty path would no longer mean the root;
-    // "/home/me//" loses both slashes and becomes "/home/me".
+    // The size test keeps a lone "/" whole, since an empty path would no longer mean the root but a
+    // folder that is not known; "/home/me//" loses both slashes and becomes "/home/me".
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The path of name inside folder. An unknown (empty) folder gives an empty path, where JoinPath
+// alone would answer with a path in the root folder.
+QString PathInside(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? QString() : JoinPath(folder, name);
+}
+
+// The program's own folder, called name, inside one of the user's folders; empty when that folder
+// is unknown.
+QString UserSubfolder(SpecialFolder folder, const char* name) {
+    return QDir::toNativeSeparators(PathInside(SpecialFolderPath(folder), QLatin1String(name)));
+}
+
+// What EnsureFolder does about missing parent folders.
+enum class Parents {
+    Create,  // they are made as well
+    Require, // without them nothing is made
+};
+
+// Makes the folder unless it exists already or its path is empty. A failure is not reported:
+// whoever writes there later meets it.
+void EnsureFolder(const QString& path, Parents parents) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return;
+    if (parents == Parents::Create)
+        QDir().mkpath(path);
+    else
+        QDir().mkdir(path);
 }
 
 QString AdbProgramName() {
@@ -42,7 +73,9 @@
     const auto location = folder == SpecialFolder::AppData ? QStandardPaths::GenericDataLocation
                                                            : QStandardPaths::DocumentsLocation;
     const QString path = QStandardPaths::writableLocation(location);
-    if (path.isEmpty())
+    // A relative path would name another folder whenever the program starts from another place, so
+    // it counts as unknown. It is tested untrimmed: "D:/" is absolute, "D:" is not.
+    if (path.isEmpty() || QDir::isRelativePath(path))
         return {};
     return QDir::toNativeSeparators(WithoutFinalSeparator(path));
 }
@@ -64,7 +97,8 @@
 }
 
 QString Paths::workFilePath() const {
-    return JoinPath(dataDir, QLatin1String(WORK_FILE_NAME));
+    // Empty when dataDir is, so that the work file never lands in the root folder instead.
+    return PathInside(dataDir, QLatin1String(WORK_FILE_NAME));
 }
 
 Paths InitAppPaths() {
@@ -80,18 +114,14 @@
                                         QLatin1String(APK_FILE_NAME),
                                     ShippedIn::Lib);
 
-    paths.dataDir =
-        SpecialFolderPath(SpecialFolder::AppData) + QDir::separator() + QLatin1String(DATA_SUBDIR);
-    if (!QFileInfo(paths.dataDir).isDir())
-        QDir().mkpath(paths.dataDir);
-    paths.dbFilePath = JoinPath(paths.dataDir, QLatin1String(DB_FILE_NAME));
+    paths.dataDir = UserSubfolder(SpecialFolder::AppData, DATA_SUBDIR);
+    EnsureFolder(paths.dataDir, Parents::Create);
+    paths.dbFilePath = PathInside(paths.dataDir, QLatin1String(DB_FILE_NAME));
 
-    paths.outputDir =
-        SpecialFolderPath(SpecialFolder::Personal) + QDir::separator() + QLatin1String(APP_TITLE);
+    paths.outputDir = UserSubfolder(SpecialFolder::Personal, APP_TITLE);
     // Created as one folder: when the documents folder itself is missing,
     // nothing is made.
-    if (!QFileInfo(paths.outputDir).isDir())
-        QDir().mkdir(paths.outputDir);
+    EnsureFolder(paths.outputDir, Parents::Require);
     return paths;
 }
 
